An input script whose touch commands do not fit together is replayed without a word. A move or up with no touch down, or a down, tap or press while an earlier down is still held, leaves the author guessing why the replay goes wrong. When a player is created, log a warning for each such command, giving the script's name, the line and the command, and for an overlap also the line of the earlier down. The script must still play. In addition, a move after a tap or press must not drag that touch when both are due in one frame.

The constructor of InputScriptPlayer takes the commands, sorts them by time with a stable sort and does nothing more with them. It does not look at whether the sequence makes sense as the movements of one finger. The player drives a single touch, FINGER_ID 0, so the sequence has a simple rule: a move or an up needs a touch that is down, and a down, tap or press needs one that is not.

When a script breaks that rule, nothing tells the author. A move is simply pushed to the sink as a Move event, whether or not a touch is down, and an up is probably treated the same way. The input service most likely ignores events for a touch that has ended, so a mistyped time or a forgotten down shows up only as a game that does not react. The one script mistake reported during replay in the code I am changing is a press whose button cannot be found.

The constructor is the right place for the check. By the time the sort is done, the commands stand in the order they will run, and equal times keep the order they were written in. A check during replay would need to remember whether the finger is held, which means new state in the class. It would also report a mistake at second 40 only after 40 seconds of play. InputScript is the other candidate, but its commands are kept in the order written, so it would have to sort them first to judge them.

The check walks the sorted commands once and keeps a pointer to the down command whose touch is held, or null. A move or up while the pointer is null gets a warning, and so does a down, tap or press while it is set. Keeping the command itself, and not just a flag, lets the overlap message name the line of the earlier down, which is usually where the missing up belongs.

Press needs care, because its outcome is unknown at construction: the button is looked up only when the command runs. If it is found, the press touches and lifts; if it is missed, the finger stays as it was. I therefore let a press leave the held pointer alone. With no touch held, both outcomes end with the finger up, so a later move is correctly reported. With a touch held, the press itself is reported, and a later up is not called stray when it may well lift the original touch.

A tap, by contrast, always ends with the finger lifted, so it clears the pointer, as an up does. A second down replaces the held command, so the next overlap message refers to the most recent down. I do not warn about a touch that is still held when the script ends, since holding a finger until the run stops is a reasonable thing to script.

For example, take a script named demo with "at 1 down 100 100" on line 1, "at 2 tap 50 50" on line 2 and "at 3 move 80 80" on line 3. Today the constructor logs nothing for it. With the check, it logs "demo:2: tap: the touch put down in line 1 is still held" and "demo:3: move: no touch is down at that time". If line 2 is an up instead, only the move is reported.

The second message has to be true whatever the frame length, and at present it would not be. A press that finds its button records the point in _pendingUp, and that lift waits for the next poll. If a move is due in the same poll, the Move case pushes its event while the touch is still down. Say a press finds its button at (100, 100) and a move to (300, 100) is due in the same frame: the sink gets a Down at (100, 100), then a Move to (300, 100), and the lift back at (100, 100) in the next poll. With shorter frames, the lift comes first and the move is stray.

So the Move case now calls LiftPendingTap before anything else. In the same example, the sink gets the Down, then the Up at (100, 100), and only then the Move, which is the order that short frames give. The input service probably still shows the down and the lift in separate frames, but that is worth confirming with a test that goes through the service. A move during a touch held by a down is unaffected as long as no tap is waiting to lift. The comment in Poll says that a tap started there stays down until the next poll, so it has to allow for an earlier lift.

The warnings should look like the existing press error, which starts with the source name, the line and the command. I put that prefix into one local function and let the press error use it too. For line 7 of demo and a button called Play, the prefix is "demo:7: press Play", and the whole error reads exactly as it does now. All the new helpers are local to this source file, so the class declaration stays as it is.

I choose warnings and not exceptions because such scripts load and play today, and some may contain a harmless stray up. Refusing them would break runs that currently work. The existing check for an empty locator stays ahead of the sort, so a player that cannot be built still throws before any warning is written.

Tests can use LogCapture around the constructor. They should pin a stray move, a stray up, each of the three overlapping commands with the earlier line number, and a clean script that produces no warning. One case should list its commands out of time order, to show that the check follows the times and not the written lines. Another should poll once with a press and a move both due, using a recording sink, and expect the Up before the Move and no further lift in the next poll.

@@ -1,8 +1,11 @@
-// Replaying input scripts.
+// Replaying input scripts, and warning of touch commands in them that do not fit together.
 #include "platform/input/InputScriptPlayer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,64 @@
 
 // Frame times are floats summed in double: a command due at 1.0 must not slip to the next frame.
 constexpr double DUE_SLACK = 1e-6;
+
+// The word that names the command in a script.
+std::string_view Word(ScriptCommand::Kind kind) {
+    using Kind = ScriptCommand::Kind;
+    switch (kind) {
+        case Kind::Down:
+            return "down";
+        case Kind::Move:
+            return "move";
+        case Kind::Up:
+            return "up";
+        case Kind::Tap:
+            return "tap";
+        case Kind::Press:
+            return "press";
+        case Kind::Pause:
+            return "pause";
+        case Kind::Resume:
+            return "resume";
+        case Kind::Quit:
+            return "quit";
+    }
+    return "unknown command";
+}
+
+// How a message about a command starts: source, line and command, with the button's name for a press.
+std::string Label(const std::string& sourceName, const ScriptCommand& command) {
+    const std::string_view word = Word(command.kind);
+    if (command.kind == ScriptCommand::Kind::Press) {
+        return fmt::format("{}:{}: {} {}", sourceName, command.line, word, command.name);
+    }
+    return fmt::format("{}:{}: {}", sourceName, command.line, word);
+}
+
+// Warns of a move or up with no touch down, and of a down, tap or press while the touch of an
+// earlier down is still held. The commands must be in time order.
+void WarnOfMisfitTouches(const std::string& sourceName, const std::vector<ScriptCommand>& commands) {
+    using Kind = ScriptCommand::Kind;
+    // The down command whose touch is held, or null while there is none.
+    const ScriptCommand* held = nullptr;
+    for (const ScriptCommand& command : commands) {
+        const Kind kind = command.kind;
+        const bool needsTouch = kind == Kind::Move || kind == Kind::Up;
+        const bool startsTouch = kind == Kind::Down || kind == Kind::Tap || kind == Kind::Press;
+        if (needsTouch && held == nullptr) {
+            Debug::LogWarning(fmt::format("{}: no touch is down at that time", Label(sourceName, command)));
+        } else if (startsTouch && held != nullptr) {
+            Debug::LogWarning(fmt::format("{}: the touch put down in line {} is still held",
+                                          Label(sourceName, command), held->line));
+        }
+        // A press changes nothing here: whether it finds its button, and so lifts, is not known yet.
+        if (kind == Kind::Down) {
+            held = &command;
+        } else if (kind == Kind::Up || kind == Kind::Tap) {
+            held = nullptr;
+        }
+    }
+}
 
 }  // namespace
 
@@ -30,6 +91,8 @@
     // stable to keep commands with equal times in the order written.
     std::stable_sort(_commands.begin(), _commands.end(),
                      [](const ScriptCommand& a, const ScriptCommand& b) { return a.time < b.time; });
+    // After the sort, because it follows the touch in the order the commands will run.
+    WarnOfMisfitTouches(_sourceName, _commands);
 }
 
 double InputScriptPlayer::Now() const {
@@ -38,7 +101,7 @@
 
 void InputScriptPlayer::Poll(InputEventSink& sink) {
     // Must come before the loop: a tap from the previous poll lifts now, while one started below
-    // stays down until the next poll.
+    // stays down until the next poll, or until a later command in this one needs the finger.
     LiftPendingTap(sink);
     const double now = Now();
     while (_next < _commands.size() && _commands[_next].time <= now + DUE_SLACK) {
@@ -55,6 +118,9 @@
             PutDown(command.position, sink);
             break;
         case Kind::Move:
+            // A tap still waiting to lift lifts first, so that a move due in the same poll does not
+            // drag it.
+            LiftPendingTap(sink);
             // Remembered because an up command has no position of its own and lifts at the last
             // one.
             _lastPosition = command.position;
@@ -77,8 +143,8 @@
                 PutDown(*point, sink);
                 _pendingUp = *point;
             } else {
-                Debug::LogError(fmt::format("{}:{}: press {}: no active, interactable button has that name",
-                                            _sourceName, command.line, command.name));
+                Debug::LogError(fmt::format("{}: no active, interactable button has that name",
+                                            Label(_sourceName, command)));
             }
             break;
         case Kind::Pause:
